The phone's sound tests mostly judge muting by the button's frame, the `$pauseSound` value and the names of the sounds that play. They hardly look at whether an effect is let through. No test asks for an effect after an unmute, after a return from a game or after a return from the background, and none mutes while two effects of the same name overlap. Please cover these cases for the mute button and the M key, and also after the finale, so that a phone that looks right but swallows or leaks effects fails the suite. Keep all present checks.

The phone's mute has two sides: the background loop, and the effects that screens ask for through `playSound`. The header describes `playSound` as playing an effect unless the phone is muted and keeping the newest one. The present checks cover the loop well, because they compare `@sound.playing` with `"bgsnd1"` or with an empty value. The effects side is thinner: the checks around these places mostly read `mute_btn:frame` and `$pauseSound`, and infer from them that effects follow.

That inference can go wrong. A phone can show frame 1, report `$pauseSound` as false, play `bgsnd1` and still refuse an effect, if the refusal ever depends on something else. The opposite fault is possible too, where the button shows frame 2 and an effect still gets through. The finale test comes closest to catching this, since it calls `playSound("sk1")` on a muted phone and expects no playing names. After its final click on `mute_btn`, however, it looks only at the loop and the frame.

I want a direct question that any test can ask: which sounds start when the phone is asked for an effect? `SoundMixer::startedNames()` lists every sound started since the mixer was made, so the entries that appear during one `playSound` call are the answer. The small helper `startedByEffect` records the size of that list, calls `playSound` and returns the new tail. A muted phone should give an empty list, and an audible one a list holding just the effect's name.

I prefer this to comparing `@sound.playing` before and after. That value mixes the effect with the loop and with effects still running from earlier steps, so each test would need its own expected mixture. I also prefer it to inspecting `subSoundChannel` on a muted phone, because the test would then have to assume what the phone does with that pointer when it refuses an effect. The list of started sounds needs no such assumption.

The first new case concerns two overlapping effects with the same name. If `sk1` is played twice and the phone is then muted, `@sound.playing` reads `"sk1"` whether the earlier or the later channel was stopped. Names cannot separate the two outcomes, so the test keeps both channels from `subSoundChannel`, and after the click it expects `earlier->isPlaying()` to be true and `later->isPlaying()` to be false. An `ASSERT_NE` on the two pointers comes first, because without two distinct channels the rest would mean nothing.

The second new case runs the same cycle through three toggles: `key 77`, `key 109` and `click mute_btn`. With `key 109`, for example, the first press must give `$pauseSound == true`, an empty `@sound.playing` and an empty list from the helper. The second press must give `$pauseSound == false`, `"bgsnd1"` alone and then a list holding `sk1`. The following M key test concentrates on press, release and the button's frame, so I leave it as it is and put the effects in a case of their own.

Order matters inside that cycle. Each round ends with an `sk1` that may still be playing when the next toggle mutes the phone. Since muting stops the newest effect together with the loop, the empty `@sound.playing` at the start of the next round is still the right expectation. It also checks, in passing, that an effect started after an unmute is the one a later mute stops. I add no waiting, so nothing depends on how long `sk1` lasts.

The game test that loops over `muted` needs some care. Its last line compares `muted` with whether `playingNames()` is empty, and an effect started in the first round could disturb the second. I therefore ask for effects after the loop, where the last round has left the phone muted. The helper must return an empty list there, and after one `muteFunction()` it must return `sk1`. The rounds themselves keep their present steps and checks.

The test that presses M on a game screen has two halves, and each gets one question. The first half ends at home with the button on frame 1, so an effect must start. The `muteFunction()` that follows stops that effect because it is the newest, so the empty `@sound.playing` expected at the end of the second half still holds. That second half ends with `$pauseSound == true`, and there the helper must return nothing.

For the finale I only add the missing last step. Today the test shows that a muted phone refuses `sk1`, and then that the button brings back `bgsnd1` and frame 1. With the extra check, the same click must also let `sk1` start. A phone that came out of the finale with its loop back but its effects still blocked would pass the present lines and fail the new one.

The background test gets a second trip. After the first `activate` the phone is on, so an effect must start. The test then mutes the phone, sends `deactivate` and `activate` again, and expects frame 2, `$pauseSound == true`, no playing sounds and no effect. I do this in the same test because its ad timer is already set up, and the lifecycle handlers probably touch that timer. I do not state the volume after the second return, since the point there is the child's own mute rather than the mixer's level.

None of this calls for a change in the phone. The expectations rest on the declared behaviour of `playSound` and on states the suite already asserts. The one thing I take on trust is that `playSound` opens a new channel for each call, even when the name repeats, which the existing overlap of `sk1` and `sk5` makes very likely. Failure messages in the toggle case carry the toggle's own text, so a broken key and a broken button can be told apart.

@@ -4,6 +4,21 @@
 #include "tests/shell/ShellFixture.h"
 
 // The phone's own sound: the loop, effects, the mute button and key, games, the background.
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Asks the phone for an effect and returns the sounds that this started: the effect alone when
+// the phone is on, none when it is muted. The effect is left playing.
+Names startedByEffect(shell::PhoneShell& phone, engine::SoundMixer& mixer, const std::string& name) {
+  const auto before = static_cast<Names::difference_type>(mixer.startedNames().size());
+  phone.playSound(name);
+  const Names& started = mixer.startedNames();
+  return Names(started.begin() + before, started.end());
+}
+
+}  // namespace
 
 TEST_F(ShellTest, MutingStopsTheEffectAndTheLoopAndUnmutingStartsTheLoopAfresh) {
   phone->playSound("sk1");
@@ -26,6 +41,29 @@
                 "expect @sound.playing == \"sk1\""),
             0)
       << err.str();
+}
+
+// The names cannot tell two effects of one name apart, so this looks at their channels.
+TEST_F(ShellTest, MutingOverTwoEffectsOfOneNameStopsTheLaterOne) {
+  phone->playSound("sk1");
+  const auto earlier = phone->subSoundChannel;
+  phone->playSound("sk1");
+  const auto later = phone->subSoundChannel;
+  ASSERT_NE(earlier, later);
+  EXPECT_EQ(run("click mute_btn\nexpect @sound.playing == \"sk1\""), 0) << err.str();
+  EXPECT_TRUE(earlier->isPlaying());
+  EXPECT_FALSE(later->isPlaying());
+}
+
+TEST_F(ShellTest, TheButtonAndTheMKeyMuteAndUnmuteEffectsAlike) {
+  for (const char* toggle : {"key 77", "key 109", "click mute_btn"}) {
+    EXPECT_EQ(run(std::string(toggle) + "\nexpect $pauseSound == true\nexpect @sound.playing == \"\""), 0)
+        << toggle << ": " << err.str();
+    EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{}) << toggle;
+    EXPECT_EQ(run(std::string(toggle) + "\nexpect $pauseSound == false\nexpect @sound.playing == \"bgsnd1\""), 0)
+        << toggle << ": " << err.str();
+    EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{"sk1"}) << toggle;
+  }
 }
 
 TEST_F(ShellTest, TheMKeyTogglesOnReleaseInEitherCaseAndOtherKeysDoNothing) {
@@ -59,6 +97,10 @@
         << (muted ? "muted: " : "on: ") << err.str();
     EXPECT_EQ(muted, engine.mixer().playingNames().empty());
   }
+  // The last round came home muted: effects stay silent until the phone is unmuted.
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{});
+  phone->muteFunction();
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{"sk1"});
 }
 
 // On a game screen the M key still toggles the phone: the loop starts over the game with the
@@ -73,12 +115,15 @@
             0)
       << err.str();
 
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{"sk1"});
+
   phone->muteFunction();  // muted before the next game
   phone->gotoAndStop("s40");
   EXPECT_EQ(run("click ma.a2\nkey 77\nexpect @sound.playing contains \"bgsnd1\"\nclick nb14\n"
                 "expect mute_btn:frame == 2\nexpect $pauseSound == true\nexpect @sound.playing == \"\""),
             0)
       << err.str();
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{});
 }
 
 // Fixed on purpose: after the finale a muted phone stays muted for effects too, as its button
@@ -93,6 +138,7 @@
   phone->playSound("sk1");
   EXPECT_TRUE(engine.mixer().playingNames().empty());
   EXPECT_EQ(run("click mute_btn\nexpect @sound.playing == \"bgsnd1\"\nexpect mute_btn:frame == 1"), 0) << err.str();
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{"sk1"});
 }
 
 TEST_F(ShellTest, TheBackgroundSilencesEverythingAndPausesTheAdTimer) {
@@ -102,4 +148,13 @@
                 "expect $_timer == true"),
             0)
       << err.str();
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{"sk1"});
+
+  // Coming back does not undo the child's own mute.
+  phone->muteFunction();
+  EXPECT_EQ(run("deactivate\nexpect @sound.volume == 0\nactivate\nexpect mute_btn:frame == 2\n"
+                "expect $pauseSound == true\nexpect @sound.playing == \"\""),
+            0)
+      << err.str();
+  EXPECT_EQ(startedByEffect(*phone, engine.mixer(), "sk1"), Names{});
 }
